The generator editor tests check too little of the pattern. After most edits they look at steps 0 to 5 or a few single steps, although the pattern has 1024. A command that damages steps further on still passes, and so does a multiply that stops early. The block edits, a direct edit, the mouse strokes and a reopened or refused pattern file should be checked over the whole pattern, including both table columns and the bus B trace. Block commands on the last rows and strokes on each of the eight bus B lanes should be covered too.

The generator tests drive the editor through its buttons and the mouse, then look at what the pattern holds. The block command test reads `w.steps(0, 5)`, compares it with six values, and calls `expectShown` for the same six steps. The other 1018 steps are not examined, apart from one call at step 1023 for the multiply command and a read of step 6 after the paste.

The multiply call is weaker than its comment claims. The comment says step 1023 must also show 0x11, but `expectShown(1023)` only compares the table and the trace with whatever `step(1023)` holds. If multiplying stopped after step 5, step 1023 would keep its ramp value 0x0F, the table would show "0F", and the test would pass. The check proves that the display agrees with the pattern, not that the pattern is right.

The same blind spot applies to the other rows of the table. Suppose "cut" on rows 2 to 3 also zeroed step 500. The first six steps would still be 0x10, 0, 0, 0x13, 0x14, 0x15, and the test would stay green. With a whole-pattern check, step 500 is compared with `ramp(500)`, which is 516 modulo 256, or 0x04. The failure then reports one wrong step with the text "500: 00, not 04".

So I want one helper in `GenWindow` that takes the expected pattern as a function of the step index and compares all 1024 steps. I call it `expectPattern`. A function suits these tests better than a literal array, because each expected result is a rule with a few exceptions: a ramp, zeros, or a run of 0x04 between steps 10 and 20. It is a template so that it accepts both plain functions such as `ramp` and lambdas that capture a channel number.

The report needs some care. An assertion per step would give up to 1024 messages for one broken command, while stopping at the first mismatch would hide whether one step or a whole block is wrong. I count the mismatches, list the first eight with the actual and expected byte, and raise a single failure for the values. The result of the expected function is cast to a byte, so a rule such as `k * 7` wraps in the same way as the stored pattern.

After the values, the helper runs `expectShown` on each step, because the display is as much part of the contract as the bytes. I also extend `expectShown` with column 0, which it does not read today. The table model's header documents that column as eight binary digits with B7 first, so `std::bitset<8>` gives the expected text directly. I make this check fatal and place it last. A stale row therefore still reports its hexadecimal column first, then ends the loop instead of repeating the complaint for each following row.

In the block command test, every step outside the six listed ones needs an expected value. For most commands that value is the untouched ramp. For "multiplied" it is 0x10 and 0x11 alternating, and for "new" it is zero. I give `Case` a `rest` function that defaults to `ramp`, so only those two rows have to name another one. The alternative is to branch on the button name inside the loop, as the present code does for the multiply button. That separates the expectation from its row, so I drop it.

The commands also deserve a run at the other end of the pattern, where bounds errors are most likely. I move `Case` to namespace scope and put the loop body into `checkCase`, which takes the index of the first listed step. The existing test passes 0 and the new one passes 1018. The ramp holds 0x0A to 0x0F in steps 1018 to 1023, so the expected values stay easy to read.

For the last rows I choose commands whose results follow from the cases already present. "all 1" on rows 1023 to 1024 leaves 0xFF in the last two steps. INC by 3 on rows 1021 to 1024 keeps 0x0C and continues with 0x0F, 0x12 and 0x15. "up" from rows 1023 to 1024 shifts 0x0E and 0x0F one step earlier and zeroes step 1023. I leave out moving a block down when it already touches the last row, because none of the present expectations says what should happen there.

The end-of-pattern "cut" comes last so that its two steps can be pasted at row 1. Afterwards steps 0 and 1 hold 0x0E and 0x0F, steps 1022 and 1023 stay zero, and the selection starts at row 3. This mirrors the existing paste at row 5, which leaves the selection at row 7. That existing paste also gets a full check: only steps 4 and 5 may differ from the zeroed pattern.

The mouse test has the same limit on a smaller scale, since it looks at the first 30 steps after the stroke. After the right click and the click on bus A's lanes it reads only steps 14 to 16 and step 3. I replace the loop with the full check and repeat that check at the end with step 15 excluded. A stroke that reaches beyond step 29, or a bus A click that lands on another step, then becomes visible.

Both existing strokes run over B2's lane, so a wrong mapping for another lane would go unnoticed. A new test strokes each of the eight lanes in turn, at level 7 - j + 0.3 for channel Bj, over two steps of its own. The strokes are adjacent and stay within steps 2 to 17, close to the range the present strokes already use. After the stroke on B1, for example, steps 2 and 3 hold 0x01, steps 4 and 5 hold 0x02, and everything else is zero. I use a press, a move and a release, because that is the sequence the existing left-button stroke relies on.

The remaining places need little. The refused channel and step values already compare every step with the ramp, and the helper adds the table and the trace to that. Direct edit must change step 2 alone, so the rest is compared with the ramp. For pattern files, the reopened file and the refused short file are both compared with `k * 7` over all steps, where today only steps 3 and 1023 are read.

The cost is some more assertions per check, roughly ten for each step, which should be small next to opening the window. No existing expectation is loosened: the six-step comparisons and the selection checks remain, and each single-step display check I replace is contained in the full one. The only new dependency is the standard `<bitset>` header. The application is not touched, so what I expect at the end of the pattern and on the other lanes has to hold for the editor as it is.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <bitset>
 #include <fstream>
 
 namespace tralvex::testing {
@@ -55,6 +56,23 @@
         for (int j = 0; j < 8; ++j)
             ASSERT_DOUBLE_EQ(lan->chart()->pointY(8 + j, k), (7 - j) + ((step(k) >> j & 1) ? 0.7 : 0.0))
                 << "step " << k << " channel B" << j;
+        // Column 0 shows the same step as eight binary digits, B7 first, e.g. 0x1A as "00011010".
+        ASSERT_EQ(model->data(model->index(k, 0)).toString().toStdString(), std::bitset<8>(step(k)).to_string())
+            << "step " << k;
+    }
+    // Every one of the 1024 steps holds want(k), and the table and the trace show it.
+    template <class Want> void expectPattern(Want want) const {
+        int wrong = 0;
+        std::string listed;
+        for (int k = 0; k < 1024; ++k) {
+            const auto expected = static_cast<std::uint8_t>(want(k));
+            // One failure names the first eight wrong steps; the count tells how many there are.
+            if (step(k) != expected && ++wrong <= 8)
+                listed += QString::asprintf(" %d: %02X, not %02X;", k, step(k), expected).toStdString();
+        }
+        EXPECT_EQ(wrong, 0) << "wrong steps:" << listed;
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_NO_FATAL_FAILURE(expectShown(k));
     }
     void mouse(QEvent::Type type, Qt::MouseButton button, double step, double level) const {
         LaneChart* chart = lan->chart();
@@ -75,16 +93,45 @@
     return static_cast<std::uint8_t>(0x10 + k);
 }
 
+std::uint8_t alternating(int k) {
+    // The ramp's first two steps, 0x10 and 0x11, repeated to the end of the pattern.
+    return static_cast<std::uint8_t>(0x10 + k % 2);
+}
+
+std::uint8_t zero(int) {
+    return 0;
+}
+
+// One command of the editor on selected rows of the ramp, and what it must leave.
+struct Case {
+    const char* what;
+    int top, bottom;
+    const char* button;
+    const char* edit; // an edit to type into first, or null
+    const char* text;
+    std::vector<int> want;            // the steps from checkCase's `first` on, afterwards
+    int selTop, selBottom;            // the selection afterwards
+    std::uint8_t (*rest)(int) = ramp; // every other step afterwards
+};
+
+void checkCase(GenWindow& w, const Case& c, int first) {
+    SCOPED_TRACE(c.what);
+    // The ramp is restored first, so each command starts from 0x10 + k.
+    w.setPattern(ramp);
+    w.lan->selectGeneratorRows(c.top, c.bottom);
+    if (c.edit)
+        w.type(c.edit, c.text);
+    w.click(c.button);
+    const int last = first + static_cast<int>(c.want.size()) - 1;
+    EXPECT_EQ(w.steps(first, last), c.want);
+    EXPECT_EQ(w.lan->generatorSelection().top, c.selTop);
+    EXPECT_EQ(w.lan->generatorSelection().bottom, c.selBottom);
+    w.expectPattern([&c, first, last](int k) {
+        return k >= first && k <= last ? c.want[static_cast<std::size_t>(k - first)] : c.rest(k);
+    });
+}
+
 TEST(LanGenerator, EachEditChangesThePatternTheTableAndTheTrace) {
-    struct Case {
-        const char* what;
-        int top, bottom;
-        const char* button;
-        const char* edit; // an edit to type into first, or null
-        const char* text;
-        std::vector<int> want; // steps 0..5 afterwards
-        int selTop, selBottom; // the selection afterwards
-    };
     // Selection rows are one-based: "all 1" on rows 2..3 changes steps 1 and 2. For example,
     // "channel 2 to 1" ORs 0x04 into 0x10 and 0x11 (0x14, 0x15). Typing "94" leaves channel 4, so
     // bit 4 is cleared on steps 0..5. INC by 3 keeps the first step and adds 3 per row (0x10,
@@ -121,32 +168,25 @@
          {0x10, 0x11, 0x08, 0x13, 0x14, 0x15},
          2,
          3},
-        {"multiplied", 1, 2, "spbtLANGeneratorAllMulti", nullptr, "", {0x10, 0x11, 0x10, 0x11, 0x10, 0x11}, 1, 2},
+        {"multiplied",
+         1,
+         2,
+         "spbtLANGeneratorAllMulti",
+         nullptr,
+         "",
+         {0x10, 0x11, 0x10, 0x11, 0x10, 0x11},
+         1,
+         2,
+         alternating},
         {"down", 1, 2, "spbtDownGeneratorData", nullptr, "", {0, 0x10, 0x11, 0x13, 0x14, 0x15}, 2, 3},
         {"up", 2, 3, "spbtUpGeneratorData", nullptr, "", {0x11, 0x12, 0, 0x13, 0x14, 0x15}, 1, 2},
         {"cut", 2, 3, "spbtCutGeneratorData", nullptr, "", {0x10, 0, 0, 0x13, 0x14, 0x15}, 2, 3},
-        {"new", 1, 1, "spbtNewGeneratorData", nullptr, "", {0, 0, 0, 0, 0, 0}, 1, 1},
+        {"new", 1, 1, "spbtNewGeneratorData", nullptr, "", {0, 0, 0, 0, 0, 0}, 1, 1, zero},
     };
     GenWindow w;
-    // The same window serves every case; setPattern restores the ramp first so each edit starts
-    // from 0x10 + k.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        w.setPattern(ramp);
-        w.lan->selectGeneratorRows(c.top, c.bottom);
-        if (c.edit)
-            w.type(c.edit, c.text);
-        w.click(c.button);
-        EXPECT_EQ(w.steps(0, 5), c.want);
-        EXPECT_EQ(w.lan->generatorSelection().top, c.selTop);
-        EXPECT_EQ(w.lan->generatorSelection().bottom, c.selBottom);
-        for (int k = 0; k < 6; ++k)
-            w.expectShown(k);
-        // Multiplying repeats the selected steps over the whole pattern, so step 1023 (odd) must
-        // also show 0x11.
-        if (std::string(c.button) == "spbtLANGeneratorAllMulti")
-            w.expectShown(1023);
-    }
+    // The same window serves every case; the listed steps are 0..5.
+    for (const Case& c : cases)
+        checkCase(w, c, 0);
     // After "new" the label reports the last selection, rows 1 to 1.
     EXPECT_EQ(w.text("lbLANGeneratorSelectCell").toStdString(), "Выделено с 1 по 1");
 
@@ -160,7 +200,36 @@
     EXPECT_EQ(w.steps(4, 6), (std::vector<int>{0x11, 0x12, 0}));
     // Two rows pasted at row 5 leave the selection starting at row 7.
     EXPECT_EQ(w.lan->generatorSelection().top, 7);
-    w.expectShown(5);
+    // Only the two pasted steps differ from the zeroed pattern.
+    w.expectPattern([](int k) { return k == 4 ? 0x11 : k == 5 ? 0x12 : 0; });
+}
+
+TEST(LanGenerator, EditsOfTheLastRowsReachTheEndOfThePattern) {
+    // The ramp's last six steps, 1018..1023, hold 0x0A..0x0F; rows 1023 and 1024 are steps 1022
+    // and 1023.
+    const Case cases[] = {
+        {"all 1", 1023, 1024, "spbtLANGeneratorAll1", nullptr, "", {0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0xFF}, 1023, 1024},
+        {"INC by 3",
+         1021,
+         1024,
+         "spbtLANGeneratorINC",
+         "spbtLANGeneratorStep",
+         "3",
+         {0x0A, 0x0B, 0x0C, 0x0F, 0x12, 0x15},
+         1021,
+         1024},
+        {"up", 1023, 1024, "spbtUpGeneratorData", nullptr, "", {0x0A, 0x0B, 0x0C, 0x0E, 0x0F, 0}, 1022, 1023},
+        {"cut", 1023, 1024, "spbtCutGeneratorData", nullptr, "", {0x0A, 0x0B, 0x0C, 0x0D, 0, 0}, 1023, 1024},
+    };
+    GenWindow w;
+    for (const Case& c : cases)
+        checkCase(w, c, 1018);
+
+    // The two steps cut from the end paste at the start, and the end stays cleared.
+    w.lan->selectGeneratorRows(1, 1);
+    w.click("spbtPasteGeneratorData");
+    EXPECT_EQ(w.lan->generatorSelection().top, 3);
+    w.expectPattern([](int k) { return k < 2 ? 0x0E + k : k < 1022 ? ramp(k) : 0; });
 }
 
 // A channel edit holds one of 0..7 and the step edit one of 1..9: a pasted other character does not
@@ -201,8 +270,7 @@
         // follow.
         EXPECT_EQ(w.errors[0].rfind(c.message, 0), 0u) << w.errors[0];
         // The whole ramp being intact shows that the refused command wrote no step.
-        for (int k = 0; k < 1024; ++k)
-            ASSERT_EQ(w.step(k), ramp(k)) << "step " << k;
+        w.expectPattern(ramp);
         // A valid value goes back in so the edit no longer holds refused text.
         w.find<QLineEdit>(QString::fromLatin1(c.edit))->setText(QStringLiteral("1"));
     }
@@ -225,7 +293,8 @@
     QTest::keyClicks(editor, "1201"); // only 0 and 1 pass in the binary column
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(w.step(2), 0x05);
-    w.expectShown(2);
+    // The typed cell is the only one that changed.
+    w.expectPattern([](int k) { return k == 2 ? 0x05 : ramp(k); });
     // The table's currentIndex is zero-based: the edit was at index 2, and Enter moves it to 3,
     // which the label later reports as row 4.
     EXPECT_EQ(table->currentIndex().row(), 3) << "Enter moves one row down";
@@ -254,11 +323,8 @@
     // A jump from 14.5 to 20.5 must also fill steps 15..19.
     w.mouse(QEvent::MouseMove, Qt::LeftButton, 20.5, 5.3); // a fast move leaves no gap
     w.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 20.5, 5.3);
-    for (int k = 0; k < 30; ++k) {
-        // Steps 10..20 inclusive hold 0x04, and every other step checked stays 0.
-        ASSERT_EQ(w.step(k), k >= 10 && k <= 20 ? 0x04 : 0) << k;
-        w.expectShown(k);
-    }
+    // Steps 10..20 inclusive hold 0x04, and every other step stays 0.
+    w.expectPattern([](int k) { return k >= 10 && k <= 20 ? 0x04 : 0; });
     // A right click without a move clears one step; a click on bus A's lanes changes nothing.
     w.mouse(QEvent::MouseButtonPress, Qt::RightButton, 15.5, 5.3);
     w.mouse(QEvent::MouseButtonRelease, Qt::RightButton, 15.5, 5.3);
@@ -266,6 +332,24 @@
     w.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 3.5, 12.3);
     EXPECT_EQ(w.steps(14, 16), (std::vector<int>{4, 0, 4}));
     EXPECT_EQ(w.step(3), 0);
+    w.expectPattern([](int k) { return k >= 10 && k <= 20 && k != 15 ? 0x04 : 0; });
+}
+
+TEST(LanGenerator, AStrokeOnEachBusBLaneDrawsThatChannelAlone) {
+    GenWindow w;
+    w.setPattern(zero);
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE("channel B" + std::to_string(j));
+        // B0's lane starts at level 7 and B7's at level 0. Each channel gets two steps of its own,
+        // right after those of the channel before: B0 steps 2 and 3, B7 steps 16 and 17.
+        const double level = 7 - j + 0.3;
+        const int first = 2 + 2 * j;
+        w.mouse(QEvent::MouseButtonPress, Qt::LeftButton, first + 0.5, level);
+        w.mouse(QEvent::MouseMove, Qt::LeftButton, first + 1.5, level);
+        w.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, first + 1.5, level);
+        // The strokes so far are all there, each with its own bit only.
+        w.expectPattern([first](int k) { return k >= 2 && k <= first + 1 ? 1 << ((k - 2) / 2) : 0; });
+    }
 }
 
 TEST(LanGenerator, PatternFilesRoundTripAndARefusedFileKeepsThePattern) {
@@ -283,7 +367,7 @@
     w.click("spbtNewGeneratorData");
     w.lan->openGeneratorPattern(saved);
     EXPECT_EQ(w.step(3), 21);
-    w.expectShown(3);
+    w.expectPattern([](int k) { return k * 7; });
 
     // Answering No to the overwrite question leaves the file as it was.
     w.step(3) = 0;
@@ -307,6 +391,7 @@
     // file.
     EXPECT_EQ(w.step(3), 21);
     EXPECT_EQ(w.step(1023), static_cast<std::uint8_t>(1023 * 7));
+    w.expectPattern([](int k) { return k * 7; });
 }
 
 TEST(LanGenerator, AnEditedPatternComesBackOnBusAThroughTheLoopback) {
